Selecting or deleting a metafile object through a handle that was never created or is already deleted goes unnoticed. The record is written, and the drawing probably shows the wrong pen or brush later, with no hint of the cause. Print a warning to standard error that gives the operation, the handle, the record's position and what is wrong. Stock object handles must stay quiet, and the metafile's bytes must not change.

`SelectObject` appends its record with whatever handle it receives, and its comment says that the handle is not checked against the table. `DeleteObject` does the same, then clears the flag only if the handle lies inside `handleInUse_`. In both cases a wrong handle produces a well-formed record that refers to nothing useful. The mistake probably surfaces only when some program plays the metafile, far from the call that caused it. The writer already holds what is needed to notice it at the call, because `handleInUse_` tells which slots are live.

I want a diagnostic and not a refusal. Dropping the record or throwing would change what callers get, and the comment on `DeleteObject` states that the record is written even for a handle outside the table. An `assert` would stop a debug build and say nothing in a release build. So a small helper, `WarnUnlessInUse`, prints one line to `stderr` and both methods go on as before. It takes the table as a parameter, so it can be a free function and the class declaration stays as it is. I use `std::fprintf` because one call writes the complete line and the numbers do not depend on a C++ stream's locale.

Three mistakes deserve separate wording. Handle 0 is the metafile itself, a handle at or past the table's size was never created, and a clear flag inside the table means the object is already deleted. Handles with the top bit set name stock objects in this format. They have no table entry, so the helper returns early for them. In `DeleteObject` the check has to run before the flag is cleared, otherwise each correct deletion would look like a second one. The position passed is `records_ + 1`, the one-based number of the record about to be appended, which lets a reader find it in a record listing.

Take a new writer on which `CreatePen` returns 1, followed by `DeleteObject(1)` and `SelectObject(1)`. Today the last call silently appends a record. With the check it appends the same record and also prints `EmfWriter: record 4 (SelectObject): handle 1 is already deleted`, where the header is record 1. If the last call is `SelectObject(7)` instead, the line ends in `handle 7 was never created`. The first `DeleteObject(1)` prints nothing, because slot 1 is still in use at that moment. One limit remains: since deleted slots are reused, a stale handle whose slot belongs to a newer object looks valid.

The canvas selects the handle that `CreatePen` has just returned, so that path stays quiet. A test should capture `stderr` and pin the wording for a deleted handle, an unknown one and 0. It should also check that a normal create, select and delete sequence and a stock handle such as `0x80000005` print nothing, and that the select and delete records still carry the handle they were given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "chart/DeviceGeometry.h"
 
@@ -72,6 +73,26 @@
 // `out`.
 void PatchU32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Handles with this bit set name the format's stock objects, which have no entry in the table.
+constexpr std::uint32_t kStockObjectBit = 0x80000000;
+
+// Prints a warning when `handle` names no live object of the table; the caller writes its record
+// either way. `position` is the record's place in the metafile, the header being record 1.
+void WarnUnlessInUse(const char* operation, std::uint32_t handle, const std::vector<bool>& inUse,
+                     std::uint32_t position) {
+  if ((handle & kStockObjectBit) != 0) return;
+  const char* problem = nullptr;
+  if (handle == 0)
+    problem = "is the metafile itself";
+  else if (handle >= inUse.size())
+    problem = "was never created";
+  else if (!inUse[handle])
+    problem = "is already deleted";
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "EmfWriter: record %u (%s): handle %u %s\n", static_cast<unsigned>(position), operation,
+               static_cast<unsigned>(handle), problem);
 }
 
 // 100 mm is 10000 hundredths, so pixels = hundredths × resolution / 10000, truncated. With a 210
@@ -239,12 +260,17 @@
   return handle;
 }
 
-// The handle is not checked against the table.
-void EmfWriter::SelectObject(std::uint32_t handle) { Append(Record(EMR_SELECTOBJECT).U32(handle)); }
+// A handle that is not in use gives a warning, but the record is written all the same.
+void EmfWriter::SelectObject(std::uint32_t handle) {
+  WarnUnlessInUse("SelectObject", handle, handleInUse_, records_ + 1);
+  Append(Record(EMR_SELECTOBJECT).U32(handle));
+}
 
 // Frees the slot so TakeHandle reuses it. The record is written even for a handle outside the
-// table, and then no flag changes.
+// table, and then no flag changes. The check comes first, while the flag still tells whether the
+// object is live.
 void EmfWriter::DeleteObject(std::uint32_t handle) {
+  WarnUnlessInUse("DeleteObject", handle, handleInUse_, records_ + 1);
   Append(Record(EMR_DELETEOBJECT).U32(handle));
   if (handle < handleInUse_.size()) handleInUse_[handle] = false;
 }
